The near misses for streaming names do not really prove that numbers past 32 bits are refused. The value 4294967296 becomes 0 if a parser wraps, and 0 is refused anyway, so a wrapping segment number would pass unnoticed and a bogus URL would be served as segment 1. The tests should fail for such a parser, wherever a name takes a number: the track of a playlist, I-frame playlist, init segment or media segment, and the segment itself. The same strictness rules should be checked in each of those places, and the largest 32-bit track should be accepted.

The header's rule for numbers in a streaming name is short: digits only, no sign, no leading zero, no overflow, and both tracks and segments count from 1. The near-miss table tries to pin the overflow part with `track-4294967296.m3u8` and `seg-1-4294967296.m4s`, and the loop under it only asks whether the kind is `NONE`.

The trouble is the value chosen. 4294967296 is 2 to the power 32, so a parser that accumulates into a `uint32_t` and forgets the overflow check ends up with exactly 0. Since 0 is not a valid track or segment, that parser still answers `NONE`, and the row passes for the wrong reason. The row shows that this one value is refused, but it does not show that overflow is detected.

For the playlist track there is a second row, `track-99999999999999999999.m3u8`, which does better. Wrapped at 32 bits it leaves 1661992959, which is not 0, so a careless 32-bit parser would accept the name and the test would fail. Wrapped at 64 bits it leaves 7766279631452241919, which is still past 32 bits. A parser that accumulates in 64 bits and compares with the limit only at the end would therefore refuse it and pass as well. Neither row catches that mistake.

The values that expose wrapping are those that come back as a valid number. 4294967297 is 1 after wrapping at 32 bits, and 18446744073709551617, which is 2 to the power 64 plus 1, is 1 after wrapping at either 32 or 64 bits. Take `seg-1-4294967297.m4s` with a 32-bit parser that wraps: the present rows say nothing about it, and it would parse as track 1, segment 1. With the new checks that name has to give `NONE`, so such a parser fails. `seg-1-18446744073709551617.m4s` does the same for the 64-bit variant.

I could simply append those two values to the near-miss table for the segment. That would mend one position, but a name takes a number in five positions: the track in `track-`, `iframes-`, `init-` and `seg-`, and the segment after the track. The parser probably shares one number routine between them, but a test should not lean on that, because the `seg-` form has to split two numbers at a dash and could easily read one of them differently. Writing every combination out by hand would be long, and it would be hard to see whether a combination is missing.

So I prefer a separate test that lists the five positions as the text before and after the number, lists the bad numbers once, and joins them. Besides the overflow values, the list holds the empty text, zero, leading zeros, signs, a blank on either side, a fraction, a hexadecimal form and a trailing letter. Each of these follows from the header's rule, so none of them asks the parser for anything it does not already promise.

A test built from fragments has its own trap: if I misspell a prefix or suffix, every joined name is refused and the test passes without checking anything. To rule that out, each position is first joined with a plain `1`, and the result must have the kind that belongs to that position. Only then do the refusals say something about the number and not about the text around it.

I also have to make sure that no bad number turns into a valid name once it is joined. The risky position is the track of `seg-`, because a dash is also the separator there. `-1` gives `seg--1-1.m4s` and the empty text gives `seg--1.m4s`; both have an empty track number, so both are refused under the grammar. For the segment, `1.5` gives `seg-1-1.5.m4s`, which has a point where only digits are allowed.

The other side of the limit matters just as much, since a parser could refuse overflow by being too strict. The accepted forms already include segment 4294967295, but the largest track should be accepted too, because `track` is a `uint32_t` and the header sets no lower limit for it in the name. I add one such row for each form that carries a track. Those rows also go through `stream_name`, so a writer that printed the track as a signed number would be caught. The comment above that test speaks only of the segment, so it has to be widened.

The existing 4294967296 rows stay, since they are still correct near misses and the first value past the limit is worth naming. I only change what is said beside them: the comment on the track row should state that a wrapped count gives 0 there, and the segment row should say the same. Otherwise the next reader could take them for a complete overflow check again.

The joined names need `std::string`, so the file should include `<string>` itself and not rely on `stream_name.h` bringing it in. Each name is printed on failure, which is enough to tell both the position and the number. Nothing in the program changes. If one of the new expectations failed, it would point to a real departure from the rule in the header, and the parser would be the thing to mend.

@@ -3,6 +3,8 @@
 #include "stream_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stream_process.h"
 
@@ -10,8 +12,8 @@
 
 // The check goes both ways: the parsed fields must match the row, and writing them back must give
 // the very same text. Numbers that a form does not carry are expected as 0, so "master.m3u8" has
-// track 0 and segment 0. Segment 4294967295 is the largest value that fits 32 bits and must still
-// be accepted.
+// track 0 and segment 0. 4294967295 is the largest value that fits 32 bits and must still be
+// accepted, as a segment and as the track of every form that has one.
 TEST(StreamName, EachFormParsesAndIsWrittenBack) {
   struct case_t {
     char const* name;
@@ -28,6 +30,10 @@
       {"seg-1-37.m4s", stream_name_t::SEGMENT, 1, 37},
       {"seg-2-4294967295.m4s", stream_name_t::SEGMENT, 2, 4294967295u},
       {"seg-10-100.m4s", stream_name_t::SEGMENT, 10, 100},
+      {"track-4294967295.m3u8", stream_name_t::MEDIA_PLAYLIST, 4294967295u, 0},
+      {"iframes-4294967295.m3u8", stream_name_t::IFRAME_PLAYLIST, 4294967295u, 0},
+      {"init-4294967295.mp4", stream_name_t::INIT, 4294967295u, 0},
+      {"seg-4294967295-1.m4s", stream_name_t::SEGMENT, 4294967295u, 1},
   };
   for (case_t const& c : cases) {
     stream_name_t const got = parse_stream_name(c.name);
@@ -53,7 +59,7 @@
       "track-1.5.m3u8",
       "track- 1.m3u8",
       "track-.m3u8",
-      "track-4294967296.m3u8",  // past 32 bits
+      "track-4294967296.m3u8",  // past 32 bits; 0 if it wrapped, see EveryNumberIsStrict
       "track-99999999999999999999.m3u8",
       "seg-1-0.m4s",
       "seg-1-01.m4s",
@@ -68,12 +74,55 @@
       "../master.m3u8",
       "..%2fmaster.m3u8",
       "iframes-0.m3u8",
-      "seg-1-4294967296.m4s",
+      "seg-1-4294967296.m4s",  // also 0 if it wrapped
   };
   for (char const* name : names) EXPECT_EQ(parse_stream_name(name).kind, stream_name_t::NONE) << name;
   // A null name must give NONE as well, without being read. It stands outside the table because
   // the loop prints the name on failure.
   EXPECT_EQ(parse_stream_name(nullptr).kind, stream_name_t::NONE);
+}
+
+// Every place of a name that takes a number holds it to the same rules. The numbers past 32 bits
+// are chosen with care: 4294967296 wraps to 0, which is refused for being 0, so by itself it does
+// not show that overflow is noticed. The two after it wrap to 1, a valid track or segment.
+TEST(StreamName, EveryNumberIsStrict) {
+  struct place_t {
+    char const* before;
+    char const* after;
+    stream_name_t::kind_t kind;
+  };
+  place_t const places[] = {
+      {"track-", ".m3u8", stream_name_t::MEDIA_PLAYLIST},
+      {"iframes-", ".m3u8", stream_name_t::IFRAME_PLAYLIST},
+      {"init-", ".mp4", stream_name_t::INIT},
+      {"seg-", "-1.m4s", stream_name_t::SEGMENT},  // its track
+      {"seg-1-", ".m4s", stream_name_t::SEGMENT},  // its segment
+  };
+  char const* const numbers[] = {
+      "",
+      "0",
+      "00",
+      "01",
+      "+1",
+      "-1",
+      " 1",
+      "1 ",
+      "1.5",
+      "0x1",
+      "1a",
+      "4294967296",            // 0 if it wrapped at 32 bits
+      "4294967297",            // 1 if it wrapped at 32 bits
+      "18446744073709551617",  // 1 if it wrapped at 32 or at 64 bits
+  };
+  for (place_t const& place : places) {
+    // With a good number the name parses, so the refusals below are the number's doing.
+    std::string const good = std::string(place.before) + "1" + place.after;
+    EXPECT_EQ(parse_stream_name(good.c_str()).kind, place.kind) << good;
+    for (char const* number : numbers) {
+      std::string const name = std::string(place.before) + number + place.after;
+      EXPECT_EQ(parse_stream_name(name.c_str()).kind, stream_name_t::NONE) << name;
+    }
+  }
 }
 
 // A key with a bad value is dropped by itself and the others keep their order. The question mark
